A job drawn by Qt goes into a temporary PDF before CUPS gets it. If the temporary directory runs out of space while pages are being drawn, the lost data can go unnoticed, and a truncated PDF is sent as if it were the whole job. If the file cannot be opened at all, the user is told that the selected printer is not valid. A damaged PDF must never reach the spooler. The user should see that the job could not be written, and why, as soon as a new page or the end of the job finds the loss. The printer must then be free for the next job.

A job drawn by Qt has two stages. The `QPainter` draws through a `QPdfWriter` into the temporary file held by `QtJob`, and at the end that file's handle goes to `SendPdf`. The comment on `QtJob` promises that the job is sent whole. The code that keeps this promise is one check in `EndDoc`, which calls `qt.file.flush()` and throws if it returns false.

That check covers only the last step. `flush()` reports whether the bytes still in the file's buffer reached the disk. It says nothing about an earlier write that failed or stored only part of its data. The PDF engine writes while pages are being drawn, and large pieces such as embedded fonts or page contents go out long before `EndDoc` runs.

The other layers do not fill the gap. The PDF engine has no result through which the painter's drawing calls could report a failed write. As I understand Qt, `QFileDevice` clears its error state at the start of each write, so asking `error()` at the end would show only the latest attempt. A large block can also be written in part, and then the return value is short while no error is set.

Take a temporary directory with 10,000 bytes left and a 40,000-byte block that Qt writes directly. The write stores 10,000 bytes and returns 10,000, which nobody compares with 40,000. Qt's data stream probably refuses further output after that, so the buffer is empty when `EndDoc` calls `flush()`. The call returns true, and `SendPdf` receives a PDF without its end. The printer then produces an error page, or nothing, and the program has reported success.

The start of the job has a related fault. When `qt.file.open()` fails, the code throws `EPrinter("Printer selected is not valid")`. With an unwritable temporary directory this sends the user to the printer setup, where nothing is wrong. `EndDoc` already has an accurate message for the same kind of trouble, "The print job could not be written: " followed by the file's error string, and the open failure belongs with it.

The loss has to be noticed where it happens, which is inside the device's `writeData`. I therefore derive a small class, `JobFile`, from `QTemporaryFile` and override that function. It calls the base implementation and compares the result with the requested length. A negative result stores `errorString()`, and a short count stores a fixed sentence, because Qt may have no error text for that case. In the example above, 10,000 is less than 40,000, so the loss is recorded at once.

The first loss is the one worth keeping, since it names the real cause. Once `loss_` is set, `writeData` returns -1 without calling the base class. This keeps a later write from succeeding after a gap, and it keeps the stored reason from being replaced by a less useful one. A PDF with missing bytes cannot be repaired by what follows, so nothing of value is refused.

I considered checking the result of `writer->newPage()` instead. As far as I know it looks at the file's current error, which has the weakness described above: a later successful write clears it, and a short write never sets it. It also says nothing about data written after the last page break. Comparing the file size with an expected size at the end would need a byte count from the same override, and it would give no reason to show. Drawing into memory would only move the problem, because `SendPdf` takes a file handle.

At the end of the job, `Finish()` combines both questions. It flushes if nothing has been lost so far, records a failed flush as a loss, and returns whether the file is whole. `EndDoc` calls it after `painter.end()`, because ending the painter writes the last parts of the PDF. If the file is damaged, `EndDoc` cancels the spooler's job and throws, so `SendPdf` is reached only with a complete file. A flush that fails at the very end still gives the same message as today.

A long job should not go on drawing after the file is lost. `NewPage` therefore checks `Damaged()` right after `newPage()` and throws there. This is a new place for a Qt-drawn job to raise `EPrinter`, but it fits how the program prints: `JobGuard` exists to cancel the open job when a print stops before its end. Writes that are still buffered may fail only later, so `NewPage` is an early exit and `EndDoc` remains the check that decides.

I do not want `NewPage` to depend on every caller holding a `JobGuard`. If it threw with the job still open, an unguarded caller would find the printer refusing the next job as still printing. So it calls `Abort()` before throwing, and a guard that calls `Abort()` again afterwards finds nothing to do. The exception object has to be built first, because its reason lives in the file that `Abort()` destroys along with the job.

Opening the file moves into `Create()`, which sets the same file template as before and records the error string when `open()` fails. An unwritable temporary directory now gives "The print job could not be written: " with a reason such as "Permission denied", in place of the sentence about the printer. The other failures when a job begins keep their messages. I leave a failed `painter.begin` alone, since it does not show that the file is at fault.

For a job without write errors the result is the same. The base `writeData` does the same work, `Finish()` performs the same flush, and `SendPdf` gets the same handle with the same callback. Jobs on the text canvas do not use this file, and their branch in `NewPage` stays as it is. The extra cost per write is three simple checks.

A test should pin down the failure rather than the ordinary case. Pointing the temporary directory at a path that does not exist should make `BeginQtDoc` raise the new message. A file size limit on the process, with its signal ignored, can make writes fail partway through. A job of several pages should then raise `EPrinter` from `NewPage` or `EndDoc`, `Printing()` should be false afterwards, and no document should reach the spooler. Lifting the limit just before `EndDoc` is the most telling variant, because the final flush can then succeed on a file that is already damaged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QString>
 #include <QTemporaryFile>
 
 #include "platform/cups_destination.h"
@@ -26,16 +27,61 @@
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 constexpr std::size_t kMaxDocumentName = 31;
 
+// The temporary file a job is drawn into. Qt's PDF engine does not report a write that failed, and
+// the file's own error state is cleared by the next write, so the first loss is remembered here.
+class JobFile : public QTemporaryFile {
+ public:
+  // Makes and opens the file; when that fails, Failure() tells why.
+  bool Create() {
+    setFileTemplate(QDir::tempPath() + "/kestor-job-XXXXXX.pdf");
+    if (!open()) loss_ = errorString();
+    return !Damaged();
+  }
+
+  // Writes out what is still buffered; false when any part of the job was lost, now or before.
+  bool Finish() {
+    if (!Damaged() && !flush()) loss_ = errorString();
+    return !Damaged();
+  }
+
+  // Whether something written to the file did not get there.
+  bool Damaged() const { return loss_.has_value(); }
+
+  // The error to raise for a damaged file, with the reason of the first loss.
+  EPrinter Failure() const {
+    return EPrinter("The print job could not be written: " +
+                    loss_.value_or(QString()).toStdString());
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    // After a loss the PDF is useless: nothing more is written, and the first reason is kept.
+    if (Damaged()) return -1;
+    const qint64 written = QTemporaryFile::writeData(data, length);
+    if (written < 0) {
+      loss_ = errorString();
+    } else if (written < length) {
+      // A disk that fills up within a block gives a short count and no error of its own.
+      loss_ = QStringLiteral("Only a part of the data was written");
+    }
+    return written;
+  }
+
+ private:
+  std::optional<QString> loss_;
+};
+
 void ProcessPendingEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
 }  // namespace
 
-// A job drawn by Qt's PDF engine into a temporary file, sent whole at its end.
+// A job drawn by Qt's PDF engine into a temporary file, sent at its end: whole, or not at all
+// when a part of the file was lost.
 struct QtCupsPrinter::QtJob {
   std::unique_ptr<CupsJob> spooler;
-  QTemporaryFile file;
+  JobFile file;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
   QRawFont raw;
@@ -148,8 +194,8 @@
   job->qt = std::make_unique<QtJob>();
   QtJob& qt = *job->qt;
   qt.spooler = std::make_unique<CupsJob>(destination_, DocumentName());
-  qt.file.setFileTemplate(QDir::tempPath() + "/kestor-job-XXXXXX.pdf");
-  if (!qt.file.open()) throw EPrinter("Printer selected is not valid");
+  // Without a place for the file the printer is not to blame, so the message names the file.
+  if (!qt.file.Create()) throw qt.file.Failure();
 
   qt.writer = std::make_unique<QPdfWriter>(&qt.file);
   QPdfWriter& writer = *qt.writer;
@@ -197,7 +243,15 @@
   if (job_->text) {
     job_->text->NewPage();
   } else {
-    job_->qt->writer->newPage();
+    QtJob& qt = *job_->qt;
+    qt.writer->newPage();
+    if (qt.file.Damaged()) {
+      // Further pages would be drawn for nothing. The job is given up here, so the printer is
+      // free again; the error is made first, as its reason goes with the job.
+      const EPrinter error = qt.file.Failure();
+      Abort();
+      throw error;
+    }
   }
   // The windows stay live while a long job is laid out, as the spooler's abort callback kept them.
   ProcessPendingEvents();
@@ -210,9 +264,11 @@
     return;
   }
   QtJob& qt = *job->qt;
-  qt.painter.end();
-  if (!qt.file.flush()) {
-    throw EPrinter("The print job could not be written: " + qt.file.errorString().toStdString());
+  qt.painter.end();  // writes the last parts of the PDF, so the file is judged only after it
+  if (!qt.file.Finish()) {
+    // The spooler could not tell a damaged file from a whole one: it must not get it.
+    qt.spooler->Cancel();
+    throw qt.file.Failure();
   }
   qt.spooler->SendPdf(qt.file.handle(), ProcessPendingEvents);
 }
